Errors from SCP copies are inconsistent and sometimes useless. When a copy fails partway, or while it is being finished, the text can end in the line feed of the host's own message, although a copy that fails at the start reports it trimmed. If the library has no text for a failure, the caller gets an empty error. If the host answers a download with a folder or ends the copy without sending a file, the error may be blank or describe an earlier problem. Every failed copy should give a trimmed, non-empty text that fits what happened.

The only place that cleans the library's text today is `failed_start`, which calls `trimmed` on `session.last_error_text()`. Its comment gives the reason: the host's message inside that text keeps its line feed. The failure branch of `ScpReceive::read`, the one in `ScpSend::write` and the closing branch of `ScpSend::finish` all pass `session_->last_error_text()` straight to `fail`. The same kind of host message can probably turn up there too, because a host may report a full disk in the middle of a copy just as it reports a missing file at the start.

The second weakness is that none of these places checks whether the library has any text at all. If `last_error_text()` is blank, the caller gets an unexpected result holding an empty string. It then knows that the copy failed but has nothing to show, and an empty text inside a longer message reads like a formatting mistake.

The third one is in `ssh_scp_receive`. Its condition treats every answer of `ssh_scp_pull_request` other than `SSH_SCP_REQUEST_NEWFILE` as a library failure and asks for the last error. However, `SSH_SCP_REQUEST_NEWDIR`, `SSH_SCP_REQUEST_ENDDIR` and `SSH_SCP_REQUEST_EOF` are ordinary return values that describe what the host sent. The library need not record an error for them, so its last text may be blank or may belong to an earlier call on the same session. A stale text is worse than a blank one, because it sends the reader after the wrong problem.

I want one helper, `failure_text`, that trims the library's text and falls back to a text supplied by the caller when nothing is left. Trimming inside `SshSession::last_error_text` would also cover the line feed, but that function serves other users of the session, and it cannot know which fallback fits a given step of a copy. Calling `trimmed` separately at each failure would fix the line feed and still leave the blank case open.

For the fallbacks I prefer wording that already exists. `read` and `finish` both build the sentence "the transfer ended after X of Y bytes", so I move it into `ended_after` and use it as the fallback in `read` and `write` as well. In both functions the counter still holds the bytes of earlier successful calls when the failure is reported, so the sentence is true. In `finish` the closing branch is reached only when `sent_` equals `size_`, and there "ended after 10 of 10 bytes" would be confusing. That branch falls back to saying that the host did not confirm the end of the transfer.

For the answer to a download request, I keep the returned value in a variable and give it to `no_file_sent`. A folder answer and an early end each get a fixed text, and the library's last text is not consulted for them. Every other value, including `SSH_ERROR` and `SSH_SCP_REQUEST_WARNING`, still goes through `failed_start`, since those are the cases where the library's text is the useful one. The copy has to be ended on both routes, so `no_file_sent` calls `end_copy` itself for the fixed texts and leaves that to `failed_start` otherwise. `scp` cannot be null at that point, because the check before it has already returned.

Take an upload announced as 10 bytes, of which 3 are written, and suppose the next write fails with a library text ending in "No space left on device\n". The present `write` returns that text with the line feed, while the new one returns it ending in "device". If the library's text is empty instead, the present `write` returns an empty string, and the new one returns "the transfer ended after 3 of 10 bytes".

Now take a download where `ssh_scp_pull_request` returns `SSH_SCP_REQUEST_NEWDIR` and the library's last text is empty. At present the caller receives an empty error. With the new lines it receives "the host answered with a folder instead of a file". If an earlier call had left a text behind, the present lines would return that unrelated text, and the new lines still name the folder.

The order of steps matters in one respect: closing can itself overwrite the library's last error. `failed_start` already takes the text before it calls `end_copy`, and `finish` sets `outcome` before it does so. I keep both orders. The texts for incomplete transfers stay word for word the same, and a missing remote file should still be reported in the library's trimmed words, because a warning takes the `failed_start` route.

Tests should pin down that a write refused by the host gives an error with no trailing line feed, and that a short upload still reports its byte counts exactly. The folder and early-end answers probably need a scripted host, since an ordinary scp is likely to refuse a folder with a warning instead. For those two, a test should compare the whole text, ideally after an earlier failure on the same session, so that a stale message would be caught.

@@ -23,11 +23,42 @@
   ssh_scp_free(scp);
 }
 
-// A copy whose first steps failed: the library's text for the failure (the
-// host's message in it keeps its line feed).
+// The library's text for its last failure, trimmed (the host's message in it
+// keeps its line feed), or `otherwise` when the library has no text.
+std::string failure_text(const SshSession& session, std::string_view otherwise) {
+  std::string text = trimmed(session.last_error_text());
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// How far a copy came that stopped before its announced size.
+std::string ended_after(std::uint64_t done, std::uint64_t size) {
+  return "the transfer ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// A copy whose first steps failed: ends it and answers the text for the failure.
 std::string failed_start(SshSession& session, ssh_scp scp) {
-  std::string text = trimmed(session.last_error_text());
+  std::string text = failure_text(session, "the transfer could not be started");
   if (scp) end_copy(session, scp);
+  return text;
+}
+
+// The host answered the request for a file with something else: ends the copy
+// and answers the text for it. A folder or an early end need not be an error
+// to the library, whose last text may then be blank or about an earlier call.
+std::string no_file_sent(SshSession& session, ssh_scp scp, int answer) {
+  std::string text;
+  switch (answer) {
+    case SSH_SCP_REQUEST_NEWDIR:
+    case SSH_SCP_REQUEST_ENDDIR:
+      text = "the host answered with a folder instead of a file";
+      break;
+    case SSH_SCP_REQUEST_EOF:
+      text = "the host ended the transfer without sending a file";
+      break;
+    default:
+      return failed_start(session, scp);
+  }
+  end_copy(session, scp);
   return text;
 }
 
@@ -46,9 +77,8 @@
   // The host follows the file with a status byte: never read past the size.
   auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - received_));
   int n = ssh_scp_read(scp_, buffer, want);
-  if (n < 0) return fail(session_->last_error_text());
-  if (n == 0)
-    return fail("the transfer ended after " + std::to_string(received_) + " of " + std::to_string(size_) + " bytes");
+  if (n < 0) return fail(failure_text(*session_, ended_after(received_, size_)));
+  if (n == 0) return fail(ended_after(received_, size_));
   received_ += static_cast<std::uint64_t>(n);
   return static_cast<std::size_t>(n);
 }
@@ -56,8 +86,9 @@
 Result<ScpReceive> ssh_scp_receive(SshSession& session, const std::string& remote_path) {
   if (holds_nul_byte(remote_path)) return fail(nul_byte_text());
   ssh_scp scp = ssh_scp_new(session.raw(), SSH_SCP_READ, remote_path.c_str());
-  if (!scp || ssh_scp_init(scp) != SSH_OK || ssh_scp_pull_request(scp) != SSH_SCP_REQUEST_NEWFILE)
-    return fail(failed_start(session, scp));
+  if (!scp || ssh_scp_init(scp) != SSH_OK) return fail(failed_start(session, scp));
+  int answer = ssh_scp_pull_request(scp);
+  if (answer != SSH_SCP_REQUEST_NEWFILE) return fail(no_file_sent(session, scp, answer));
   std::uint64_t size = ssh_scp_request_get_size64(scp);
   if (ssh_scp_accept_request(scp) != SSH_OK) return fail(failed_start(session, scp));
   return ScpReceive(session, scp, size);
@@ -74,7 +105,8 @@
   if (!scp_) return fail("the transfer has already ended");
   if (bytes.size() > size_ - sent_) return fail("more bytes than the announced size of " + std::to_string(size_));
   if (bytes.empty()) return {};
-  if (ssh_scp_write(scp_, bytes.data(), bytes.size()) != SSH_OK) return fail(session_->last_error_text());
+  if (ssh_scp_write(scp_, bytes.data(), bytes.size()) != SSH_OK)
+    return fail(failure_text(*session_, ended_after(sent_, size_)));
   sent_ += bytes.size();
   return {};
 }
@@ -83,10 +115,10 @@
   if (!scp_) return {};
   Result<void> outcome;
   if (sent_ != size_) {
-    outcome = fail("the transfer ended after " + std::to_string(sent_) + " of " + std::to_string(size_) + " bytes");
+    outcome = fail(ended_after(sent_, size_));
   } else if ((size_ == 0 && ssh_scp_write(scp_, "", 0) != SSH_OK) || ssh_scp_close(scp_) != SSH_OK) {
     // Closing waits for the host to end its side: the file is then complete.
-    outcome = fail(session_->last_error_text());
+    outcome = fail(failure_text(*session_, "the host did not confirm the end of the transfer"));
   }
   end_copy(*session_, scp_);
   scp_ = nullptr;
